The candidate evaluator tests say more about compressed payloads of 1 MiB and up than they check. The read-back test claims to cover frames from levels 1, 3 and 5, yet it accepts a plain result for any payload, and its only payloads of that size are almost entirely zeros. The too-dense test measures a level 1 frame even for 1 MiB, where the evaluator uses another level. Make both tests judge the frame the evaluator would really produce, with and without the fast flag, and fail if any of the three levels is not read back.

The read-back test is the one that should show that a frame picked by evaluate_payload_candidates can be recovered by the entry reader. At present its loop begins with an escape: when chosen.label is empty, it checks that the payload equals plain and continues. Nothing asks whether plain was the right answer. An evaluator that never produced a frame at all would pass this test for each payload in the list.

That matters most for large payloads. The evaluator compresses at level 1 below 1 MiB, and from 1 MiB upwards at level 3 with the fast flag and level 5 without it. The comment above the zero sizes says that frames from levels 1, 3 and 5 are all read back. The only payloads that reach 1 MiB are the 2 MiB run of zeros and mostly_zero, which is 3 MiB with a single 1 every 65,536 bytes. The comment also mentions 1 MiB, but no payload has that size.

Both of those payloads compress extremely well, and that works against them. The reader starts with a capacity of max(1024, 4 * stored_len) and makes at most eight attempts, doubling after each failure. The last attempt therefore has 128 times the start capacity, which is 512 times the frame length once the frame reaches 256 bytes. A 2 MiB payload needs a frame of at least 4,096 bytes to be readable, and 3 MiB needs 6,144. Frames of these near-constant buffers are probably far smaller, so the evaluator rightly keeps plain and the loop skips them.

Take the 2 MiB run of zeros without the fast flag. Under the present lines the label is empty, the payload equals plain, and the loop moves on. The result is correct, but no level 5 frame has been read back, and the test gives no sign of that. The same happens with the fast flag and level 3.

The too-dense test has a related mistake. Its ASSERT_LE is meant to keep each case among frames of at most 256 bytes, where the reader's limit is 131,072 bytes. It always measures frame_of(plain, 1). For the 1 << 20 case the evaluator is called without the fast flag, so it judges a level 5 frame while the guard looks at a level 1 frame. The guard can hold or fail without saying anything about the frame that decides the outcome.

Both faults come from the tests not knowing which level the evaluator uses for a given size and flag. I want one small helper, evaluator_level, next to frame_of: 1 below 1 MiB, otherwise 3 or 5 depending on fast. It repeats a rule of the code under test, so it must not drift. LevelFollowsPayloadSizeAndFastFlag already holds that rule as an explicit table and compares real output with it, so I assert there that the helper agrees with each row. The table stays the authority and the helper is tied to it.

With the level known, the read-back test can work out the right answer itself. It builds the frame at that level and calls it usable when it is strictly shorter than plain and read_back returns a value. If it is usable, the label must be raw_zstd, the payload must be exactly that frame, and reading it back must give plain. If it is not, the label must be empty and the payload must be plain. This relies on the codec and the reader's schedule, not on the evaluator's own decision, so the check is not circular.

I considered only adding a large text payload and leaving the loop alone. That would probably get level 3 and 5 frames read back today, but the escape would still hide a later loss of them. I also considered a hand-written flag on each payload saying whether a frame is expected. That is more to maintain, and it would have to be rederived whenever a payload changed, whereas frame length and readability can be computed on the spot.

A computed expectation can still become vacuous if every large payload turns out to be unusable. To rule that out, the test collects the level of each frame it reads back in a std::set and requires the set to equal 1, 3 and 5 at the end. That turns the claim in the comment into something the test enforces. It needs the set header and nothing else.

The payload list then needs large inputs whose frames are readable. The words helper produces text that compresses only moderately, so I use it at 300,000 bytes as before, and also at one byte below 1 MiB, at 1 MiB and at 2 MiB. For the 1 MiB text with the fast flag, the new loop expects level 3, builds that frame, finds it shorter and readable, and demands it back under raw_zstd. Without the flag it does the same at level 5. If the evaluator returned plain in either case, the assertion on the label would fail.

Text frames sit well inside the reader's limit, so I also want 1 MiB payloads close to it. A random head followed by zeros allows that, because the random bytes are practically incompressible and set a floor for the frame length. Reading back 1 MiB takes a frame of at least 2,048 bytes. A 4,096-byte head clears that, with a start capacity of a little over 16 KiB, so the schedule has to double several times before the content fits. A 1,000-byte head should leave the frame short of 2,048 bytes, so plain should win.

The too-dense test gets the same treatment on a smaller scale. Each length of zeros runs with fast off and on, and the frame is built once at the level that applies. The 256-byte guard is checked on that frame. I also assert that read_back succeeds exactly when the table says compressed, so the table is confirmed against the reader before the evaluator is judged. For 131,072 zeros both runs use level 1 and the chosen payload must be that frame. For 1 << 20 zeros the runs use levels 5 and 3, and both must come back plain.

A few smaller things follow. Several payloads now share a length, so a trace that prints only plain.size() would no longer identify the failing one, and each payload carries a name. The trace moves inside the loop over fast so that a failure shows the flag too. The empty payload needs no special case, since no frame is shorter than zero bytes and the computed answer is plain. The one-byte payload is handled by the same length comparison.

No existing check becomes weaker. Each payload already in the list stays, the label and content checks stay, and the plain branch now has to be justified where before it was accepted. The evaluator itself needs no change, because its documented rules already give the behaviour these tests require: strict shortness, the level by size and flag, and no frame the reader cannot hold. The extra cost is some more compression of buffers of a few MiB at most, which I think is acceptable for a test whose purpose is to cover those sizes.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
 // an empty frame.
 Bytes frame_of(const Bytes& plain, int level) { return compress_payload(plain, level).value(); }
 
+// The level at which the evaluator compresses a payload of `size` bytes, so that a test can build
+// the very frame the evaluator judges. LevelFollowsPayloadSizeAndFastFlag checks it against its
+// table of cases.
+int evaluator_level(std::size_t size, bool fast) {
+    if (size < (std::size_t{1} << 20)) return 1;
+    return fast ? 3 : 5;
+}
+
 // The entry reader's decompression schedule.
 std::optional<Bytes> read_back(const Bytes& frame) {
     // The capacity starts from the frame size and grows after each failed attempt, up to
@@ -165,6 +174,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + (c.fast ? " fast" : ""));
         const Bytes plain = words(c.size, 9);
+        // The other tests pick their frames through evaluator_level, so it has to agree with this
+        // table.
+        ASSERT_EQ(evaluator_level(c.size, c.fast), c.level);
         const Bytes expected = frame_of(plain, c.level);
         // This guard fails early if two levels ever produce the same frame, since the level check
         // below could not tell them apart.
@@ -186,47 +198,77 @@
         bool compressed;
     } cases[] = {{131072, true}, {131073, false}, {1 << 20, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zeros);
         const Bytes plain(c.zeros, 0);
-        // This keeps every case in the reader's bracket of frames of at most 256 bytes, which the
-        // limit above refers to.
-        ASSERT_LE(frame_of(plain, 1).size(), 256u);
-        for (const char* label : {"raw", "residual"}) {
-            ChosenPayload chosen = evaluate_payload_candidates({{label, plain}}, false, false);
-            if (c.compressed) {
-                EXPECT_EQ(chosen.label, std::string(label) + "_zstd");
-                EXPECT_EQ(read_back(chosen.payload), plain);
-            } else {
-                EXPECT_EQ(chosen.label, std::string(label) == "raw" ? std::nullopt : std::optional<std::string>(label));
-                EXPECT_EQ(chosen.payload, plain);
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.zeros) + (fast ? " fast" : ""));
+            const Bytes frame = frame_of(plain, evaluator_level(plain.size(), fast));
+            // This keeps every case in the reader's bracket of frames of at most 256 bytes, which
+            // the limit above refers to. It measures the frame at the evaluator's own level.
+            ASSERT_LE(frame.size(), 256u);
+            ASSERT_EQ(read_back(frame).has_value(), c.compressed);
+            for (const char* label : {"raw", "residual"}) {
+                ChosenPayload chosen = evaluate_payload_candidates({{label, plain}}, fast, false);
+                if (c.compressed) {
+                    EXPECT_EQ(chosen.label, std::string(label) + "_zstd");
+                    EXPECT_EQ(chosen.payload, frame);
+                    EXPECT_EQ(read_back(chosen.payload), plain);
+                } else {
+                    EXPECT_EQ(chosen.label,
+                              std::string(label) == "raw" ? std::nullopt : std::optional<std::string>(label));
+                    EXPECT_EQ(chosen.payload, plain);
+                }
             }
         }
     }
 }
 
 TEST(CandidateEvaluator, EveryChosenFrameReadsBackThroughTheReaderSchedule) {
-    std::vector<Bytes> payloads;
-    // The sizes sit on both sides of the 131,072-byte limit and reach 1 MiB and 2 MiB, so frames
-    // from levels 1, 3 and 5 are all read back.
-    for (std::size_t n : {0, 1, 1000, 131071, 131072, 131073, 600000, 1 << 21}) payloads.push_back(Bytes(n, 0));
-    payloads.push_back(words(300000, 10));
-    payloads.push_back(random_bytes(5000, 11));
+    struct NamedPayload {
+        std::string name;
+        Bytes plain;
+    };
+    std::vector<NamedPayload> payloads;
+    // The sizes sit on both sides of the 131,072-byte limit. Long runs of zeros are too dense for
+    // the reader, so they do not cover levels 3 and 5.
+    for (std::size_t n : {0, 1, 1000, 131071, 131072, 131073, 600000, 1 << 20, 1 << 21})
+        payloads.push_back({"zeros " + std::to_string(n), Bytes(n, 0)});
+    // Text compresses moderately, so its frames stay readable at 1 MiB and above, where the
+    // evaluator uses levels 3 and 5.
+    for (std::size_t n : {300000, (1 << 20) - 1, 1 << 20, 1 << 21})
+        payloads.push_back({"words " + std::to_string(n), words(n, 10)});
+    payloads.push_back({"random 5000", random_bytes(5000, 11)});
+    // The last capacity is 512 times the frame length, so 1 MiB needs a frame of at least 2,048
+    // bytes. The random head sets the frame length: 1,000 bytes fall short and 4,096 are enough.
+    for (std::size_t head : {1000, 4096}) {
+        Bytes plain = random_bytes(head, 12);
+        plain.resize(1 << 20, 0);
+        payloads.push_back({"zeros after random " + std::to_string(head), plain});
+    }
     Bytes mostly_zero(3 << 20, 0);
     // With a 1 byte every 65,536 bytes, the 3 MiB buffer holds 48 nonzero bytes: it still
     // compresses very well, but it is not one single run.
     for (std::size_t i = 0; i < mostly_zero.size(); i += 65536) mostly_zero[i] = 1;
-    payloads.push_back(mostly_zero);
-    for (const Bytes& plain : payloads) {
-        SCOPED_TRACE(plain.size());
+    payloads.push_back({"mostly zero", mostly_zero});
+    std::set<int> levels_read_back;
+    for (const auto& [name, plain] : payloads) {
         for (bool fast : {false, true}) {
+            SCOPED_TRACE(name + (fast ? " fast" : ""));
+            const int level = evaluator_level(plain.size(), fast);
+            const Bytes frame = frame_of(plain, level);
+            // Plain is right only when the frame is no shorter or the reader would give up on it.
+            const bool usable = frame.size() < plain.size() && read_back(frame).has_value();
             ChosenPayload chosen = evaluate_payload_candidates({{"raw", plain}}, fast, false);
-            // No label means the plain "raw" payload was kept, so there is no frame to read back.
-            if (!chosen.label) {
+            if (!usable) {
+                EXPECT_EQ(chosen.label, std::nullopt);
                 EXPECT_EQ(chosen.payload, plain);
                 continue;
             }
             ASSERT_EQ(chosen.label, std::optional<std::string>("raw_zstd"));
+            EXPECT_EQ(chosen.payload, frame);
             EXPECT_EQ(read_back(chosen.payload), plain);
+            levels_read_back.insert(level);
         }
     }
-}
+    // Without this, payloads that all stay plain at some level would leave it untested unnoticed.
+    EXPECT_EQ(levels_read_back, (std::set<int>{1, 3, 5}));
+}
